The attack tests check direction-dependent rules almost entirely along the x axis, towards growing x. The worked firing solutions and the arrow flight run only that way. The search-square cases keep the enemy in the unit's own row, and the ridge that blocks fire lies only across columns. A swapped axis or a lost sign could therefore go unnoticed. Extend these tests to both directions of both axes, check the search square by rows as well as columns, and shoot at the ridge from either side. Keep the existing expectations, and leave the program unchanged.

These tests are about geometry, but most of them look at one direction. In the ballistic table each target is built as 1000 + test.horizontal in x with y fixed at 1000. The arrow test starts at x 1000, aims at 1000 + range, and keeps y at 3000. The search-square loop places the enemy at test.enemy_column and always in row 10.

This matters because the code under test works in two dimensions. A distance that ignored y, or a sign lost on the way to smaller coordinates, would still satisfy these rows. When a shot flies along x and both ends share the same y, a wrong y never shows in a result.

The search square has the clearest gap. Its row for facing 0x4000 puts the enemy in column 10, row 10, which is the unit's own cell. A square shifted in any direction still contains that cell, so the row says nothing about whether the square moves along the rows. No row uses facing 0xC000 at all.

I want to reuse the expected values rather than work out new ones. The flight equations depend on horizontal distance and height difference, so an answer that holds along +x has to hold along +y, -x and -y too. That makes the existing table a strong oracle for the other directions, and its hand-worked numbers stay as they are.

To do that I need one small description of a direction: steps of x and y, plus the facing that looks that way. A helper, point_along, turns an origin, a direction, a distance and a height difference into a point. I name the directions by axis and sign, because the trace of a failing case should say which coordinate was involved.

Take the ballistic row with gravity -2, speed 40, distance 400 and height 200 on the low arc. Today it aims from (1000, 1000, 300) at (1400, 1000, 500) and expects 14 ticks and 45 degrees. With the new loop, the same row also aims at (1000, 1400, 500), (600, 1000, 500) and (1000, 600, 500), with the same 14 ticks and the same elevation. The start values -1 and 0x1234 are set afresh for each direction, so a call that leaves an output unwritten still fails.

The check that a target within reach stays put covers only x today. Once the target can lie along y, that is no longer enough, so I keep a copy of the target and compare both x and y with it. The row with distance 0 gives the same point in all four directions. That is redundant but harmless, and excluding it would add a condition for no benefit.

The arrow test is worth extending separately, because it ties the solution to real flight. Its velocity comes from vector3d_from_angles with a yaw of 0, so yaw is never exercised. Passing the facing of the direction instead checks that the yaw and the computed target agree.

The arrow's origin has to move. From x 1000, a range of 1400 towards smaller x would end at -400, off the map. From (3000, 3000, 50) the smallest coordinate reached is 1600, and the largest is 4400, which is well inside the 32-cell mesh. The height difference stays 25, so the aim is still at 75, three quarters up the target.

The landing condition also has to change, because comparing x alone would be trivially true for a shot along y. I compare both offsets with the same limit of 50 and keep the height limits of 0 and 100. This is stricter than before for the +x flights, which now also have to hold their course in y. Integer rounding of negative velocities may shift a landing by a few units, and I expect the limit to absorb that.

I considered nesting the range loop inside a direction loop. That would indent the whole flight body once more and hide the few lines that really differ. Building a short list of flights first keeps the body at its present depth, and the trace names both the direction and the range. The list is a std::vector, so I include its header directly.

For the search square I add an enemy row to each case. The documented columns are 9-13 facing east, 7-11 facing west and 8-12 when centred. Applied to rows, this gives 9-13 for facing 0x4000 and 7-11 for 0xC000. So facing 0x4000 should find an enemy in row 13 and miss one in row 8, while facing 0xC000 should find row 7 and miss row 12. Facing east, rows 8 and 12 are inside the square, and rows 7 and 13 are outside. I also add a panicked unit that finds an enemy in row 7, which it would miss when calm.

The ridge gets a test of its own, so that the existing assertions about distance and ceilings stay readable. It raises lines 12 and 13 to 300, first as columns and then as rows, and writes 0 everywhere else, so the second round does not inherit the first ridge. Shots at height 50 between cells 10 and 15 must be blocked from both sides, and a launch at 0x3000 must clear the ridge from both sides. A line that runs beside the ridge must stay clear, which is the check that fails if rows and columns are confused.

The one assumption I rely on is that facing 0x4000 points towards growing y. The existing comment says that this facing moves the square along the rows, and east at 0 with west at 0x8000 fits the usual cosine and sine convention, so it is probably right. If it were reversed, the arrow flights along y and the new search rows would fail together, which would make the cause easy to recognise.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,28 @@
     tag next_tag() { return 'tg00' + tags_made++; }
     int32_t tags_made = 0;
 };
+
+// A direction along one axis, as steps of x and y and as the facing that looks that way.
+struct axis_direction
+{
+    const char* name;
+    int32_t     x, y;
+    angle       facing;
+};
+
+constexpr axis_direction axis_directions[] = {
+    {"+x", 1, 0, 0},
+    {"+y", 0, 1, 0x4000},
+    {"-x", -1, 0, 0x8000},
+    {"-y", 0, -1, 0xC000},
+};
+
+// The point at that distance from the origin in that direction, dz higher.
+world_point3d point_along(const world_point3d& from, const axis_direction& direction,
+                          int32_t distance, int32_t dz)
+{
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + dz};
+}
 
 // |a - b| as angles, at most half a turn.
 int32_t angle_error(angle a, angle b)
@@ -112,19 +135,25 @@
                                         << test.horizontal << " " << test.dz << " " << test.high);
         int16_t       projectile = falling_projectile(test.gravity);
         world_point3d from = {1000, 1000, 300};
-        world_point3d to = {1000 + test.horizontal, 1000, 300 + test.dz};
-        // Neither start value is an expected result, so the checks also prove that both outputs
-        // were written.
-        int16_t       flight_time = -1;
-        angle         elevation = 0x1234;
-        EXPECT_EQ(compute_ballistic_solution(projectile, &from, &to, test.speed, &flight_time,
-                                             &elevation, test.high),
-                  test.solved);
-        EXPECT_EQ(flight_time, test.flight_time);
-        EXPECT_LE(angle_error(elevation, test.elevation), 64) << elevation;
-        // A target within reach is left where it is; only one out of reach is moved, as the next
-        // test shows.
-        EXPECT_EQ(to.x, 1000 + test.horizontal);
+        // The answer depends on the distance and the height, not on the direction.
+        for (const axis_direction& direction : axis_directions) {
+            SCOPED_TRACE(direction.name);
+            const world_point3d target = point_along(from, direction, test.horizontal, test.dz);
+            world_point3d       to = target;
+            // Neither start value is an expected result, so the checks also prove that both
+            // outputs were written.
+            int16_t flight_time = -1;
+            angle   elevation = 0x1234;
+            EXPECT_EQ(compute_ballistic_solution(projectile, &from, &to, test.speed, &flight_time,
+                                                 &elevation, test.high),
+                      test.solved);
+            EXPECT_EQ(flight_time, test.flight_time);
+            EXPECT_LE(angle_error(elevation, test.elevation), 64) << elevation;
+            // A target within reach is left where it is; only one out of reach is moved, as the
+            // next test shows.
+            EXPECT_EQ(to.x, target.x);
+            EXPECT_EQ(to.y, target.y);
+        }
     }
 }
 
@@ -203,10 +232,20 @@
     int16_t projectile = falling_projectile(-1);
     // With speed 40 and gravity 1 the reach is 40 * 40 = 1600, so all three ranges have a
     // solution.
-    for (int32_t range : {400, 900, 1400}) {
-        SCOPED_TRACE(range);
-        world_point3d from = {1000, 3000, 50};
-        world_point3d to = {1000 + range, 3000, 75};
+    struct arrow_flight
+    {
+        axis_direction direction;
+        int32_t        range;
+    };
+    std::vector<arrow_flight> flights;
+    for (const axis_direction& direction : axis_directions)
+        for (int32_t range : {400, 900, 1400})
+            flights.push_back({direction, range});
+    for (const arrow_flight& flight : flights) {
+        SCOPED_TRACE(testing::Message() << flight.direction.name << " " << flight.range);
+        // Far enough from the map's edges for the longest range in each direction.
+        world_point3d from = {3000, 3000, 50};
+        world_point3d to = point_along(from, flight.direction, flight.range, 25);
         int16_t       flight_time = 0;
         angle         elevation = 0;
         ASSERT_TRUE(compute_ballistic_solution(projectile, &from, &to, 40, &flight_time,
@@ -218,7 +257,7 @@
         // Index 0 would name a real unit or object, so "none" has to be written as -1 over the
         // zeroed record.
         launch.owner = launch.parent = launch.source_object = launch.target_unit = -1;
-        vector3d_from_angles(&launch.velocity, 40, 0, elevation);
+        vector3d_from_angles(&launch.velocity, 40, flight.direction.facing, elevation);
         int16_t flying = new_projectile(&launch);
         ASSERT_NE(flying, -1);
         bool landed = false;
@@ -226,10 +265,12 @@
         // projectile is gone.
         for (int32_t tick = 0; tick <= flight_time + 5 && get_projectile(flying); ++tick) {
             const object_data* object = get_object(get_projectile(flying)->object_index);
-            // Only x and z are compared, because the shot flies along x and both ends share y =
-            // 3000.
-            int32_t            off = std::abs(object->position.x - to.x);
-            if (off <= 50 && object->position.z >= 0 && object->position.z <= 100)
+            // Along one of x and y this tells how far the shot came, along the other whether it
+            // kept its course.
+            int32_t            off_x = std::abs(object->position.x - to.x);
+            int32_t            off_y = std::abs(object->position.y - to.y);
+            if (off_x <= 50 && off_y <= 50 && object->position.z >= 0 &&
+                object->position.z <= 100)
                 landed = true;
             update_projectiles();
         }
@@ -346,20 +387,33 @@
         // stay centred on the unit.
         angle   facing;
         bool    panicked;
-        int32_t enemy_column;
+        // The unit stands in row 10 as well, and the rows follow the columns' rule: 9-13 facing
+        // 0x4000, 7-11 facing 0xC000, and centred 8-12 facing east or west.
+        int32_t enemy_column, enemy_row;
         bool    found;
     } cases[] = {
-        {0, false, 13, true},       {0, false, 9, true},       {0, false, 8, false},
-        {0x8000, false, 7, true},   {0x8000, false, 12, false}, {0x4000, false, 10, true},
-        {0, true, 7, true},         // panicked: 20 cells, centred
+        {0, false, 13, 10, true},      {0, false, 9, 10, true},
+        {0, false, 8, 10, false},      {0x8000, false, 7, 10, true},
+        {0x8000, false, 12, 10, false}, {0x4000, false, 10, 10, true},
+        {0, true, 7, 10, true},        // panicked: 20 cells, centred
+        {0, true, 10, 7, true},        // and so in the rows
+        // To the sides of the facing.
+        {0, false, 10, 8, true},       {0, false, 10, 12, true},
+        {0, false, 10, 7, false},      {0, false, 10, 13, false},
+        {0x4000, false, 12, 10, true}, {0x4000, false, 13, 10, false},
+        // Ahead and behind along the rows.
+        {0x4000, false, 10, 13, true}, {0x4000, false, 10, 9, true},
+        {0x4000, false, 10, 8, false}, {0xC000, false, 10, 7, true},
+        {0xC000, false, 10, 12, false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.facing << " " << test.enemy_column);
+        SCOPED_TRACE(testing::Message() << test.facing << " " << test.enemy_column << " "
+                                        << test.enemy_row);
         // Each case starts from an empty map, or enemies of earlier cases would be found too.
         initialize_monsters_for_new_map();
         reset_world();
         int16_t unit = place_at_cell(0, 10, 10, 0, test.facing);
-        int16_t enemy = place_at_cell(1, test.enemy_column, 10);
+        int16_t enemy = place_at_cell(1, test.enemy_column, test.enemy_row);
         if (test.panicked)
             get_monster(unit)->flags2 |= 0x4000;
         EXPECT_EQ(find_monster_target(unit, 0), test.found ? enemy : -1);
@@ -527,6 +581,33 @@
     EXPECT_TRUE(line_of_fire_hits_ground(&from, &to, 0));
 }
 
+// A ridge 300 high, first in columns 12-13 and then in rows 12-13, shot at from either side.
+TEST_F(Attacks, ARidgeAlongEitherAxisBlocksTheLineFromBothSides)
+{
+    for (bool in_rows : {false, true}) {
+        SCOPED_TRACE(in_rows);
+        // The cells outside the ridge are written too, which levels the ridge of the first round.
+        for (int32_t y = 0; y < cells_per_side; ++y)
+            for (int32_t x = 0; x < cells_per_side; ++x) {
+                const int32_t line = in_rows ? y : x;
+                cells[size_t(x + y * cells_per_side)].height =
+                    line == 12 || line == 13 ? int16_t{300} : int16_t{0};
+            }
+        recalculate_mesh_cells(0, 0, cells_per_side, cells_per_side);
+        world_point3d before = {cell_centre(10), cell_centre(10), 50};
+        world_point3d behind = {cell_centre(in_rows ? 10 : 15), cell_centre(in_rows ? 15 : 10), 50};
+        world_point3d beside = {cell_centre(in_rows ? 15 : 10), cell_centre(in_rows ? 10 : 15), 50};
+        EXPECT_TRUE(line_of_fire_hits_ground(&before, &behind, 0));
+        EXPECT_TRUE(line_of_fire_hits_ground(&behind, &before, 0));
+        // Rising steeply, the line clears the ridge from both sides.
+        EXPECT_FALSE(line_of_fire_hits_ground(&before, &behind, 0x3000));
+        EXPECT_FALSE(line_of_fire_hits_ground(&behind, &before, 0x3000));
+        // This line runs parallel to the ridge over level ground. Confusing rows with columns
+        // would block it.
+        EXPECT_FALSE(line_of_fire_hits_ground(&before, &beside, 0));
+    }
+}
+
 TEST_F(Attacks, AShotAtAnAlliedTeamBreaksTheAlliance)
 {
     int16_t unit = place(0, 2000, 2000);
